The report probe takes stdout's buffering as stdio gives it, so a test can choose what the host writes before and after the reports, but not how the host buffers. Let an optional third argument ask for stdout to be unbuffered ("none"), line buffered ("line"), fully buffered with ample room ("full") or fully buffered in a very short buffer ("small"). With that argument, the probe should also mark on stderr where the reports begin and end and where the host's later lines are written, so a combined capture shows what was already out. An unknown value exits with 2. Two-argument runs must behave as before.

The probe exists so that a test can read the host's lines and the reports in order on a stdout the host set up itself. Today "set up" means only what BEFORE covers: nothing written, a `printf`, or a `wprintf` in one of two locales. Buffering is the other thing a host commonly decides about stdout, and the probe never touches it. `main` returns 2 unless `argc` is exactly 3, so there is no way to ask for it either.

This matters because buffering decides whether a report and the host's own text keep their order. A report that reached the descriptor without going through stdio would overtake host text still waiting in a buffer, whereas on an unbuffered stream the same report would look correct. A test that runs the probe through a pipe most likely sees only the fully buffered case, since that is what stdio usually picks when stdout is not a terminal.

I add an optional third argument instead of new BEFORE values. Buffering is independent of orientation: any of the four BEFORE values can meet any buffering, and folding them together would multiply the names. A separate argument keeps the existing two-argument command lines valid. With `argc` equal to 3 the `buffering` pointer is null, `setvbuf` is not called and no mark is written.

The four choices live in a small table of name, mode, buffer and size. "none" and "line" pass a null buffer and let stdio manage the storage. "full" uses a 65536-byte array of the host's own, which should hold the whole output, and "small" uses the first 64 bytes of the same array, so a report that carries a long name cannot fit in it. The table gives the validity check and the `setvbuf` call one source, so a name cannot be accepted without having a mode.

That array has to be static. stdio still flushes stdout after `main` returns, and a buffer on the stack of `main` would be gone by then. A plain char array at namespace scope has no destructor, so it remains usable during that last flush.

The position of the `setvbuf` call matters too. It is only reliable before any other operation on the stream, so it goes right after the arguments are checked and ahead of the first `printf` or `wprintf`. It writes nothing and gives the stream no orientation, so "untouched" still means that the first report meets a stream without one. If the call fails, the probe returns 4, the code it already uses when the UTF-8 locale cannot be set, because both mean that the requested setup is not available.

Choosing a mode is not enough on its own, because the final text on stdout can be identical under all four. The probe therefore also writes marks to stderr, which stdio does not fully buffer. If a test sends both streams to the same pipe, the place of a mark among the stdout lines shows what had already left the process at that moment. Querying the buffer state from inside the probe would need platform-specific calls, and it would say nothing about the bytes that actually went out.

There are three marks: before the first lookup, after the factory is released, and after host lines that follow the reports. The third one checks that the host's choice survives the reports. If a report switched the stream to another buffering, the later host lines would fall on the wrong side of it. In the narrow branch this mark has to come before the `std::cout` line, because `std::endl` flushes and would push everything out under any mode. In the wide branch it can follow the last `wprintf`.

Take the arguments `narrow narrow line`. Under the present lines `argc` is 4, so the probe returns 2 and prints nothing. Under the new lines, with both streams in one pipe, "host before" comes first, then "mark: reports begin". After the reports come "mark: reports end", the orientation line, "printf after", "puts after", "mark: host lines end" and finally "cout after". That order assumes that the reports respect line buffering, which is precisely what a test would verify.

With `narrow narrow full` the marks tell a different story. "host before" stays in the large buffer, so "mark: reports begin" reaches the pipe ahead of it. Where the reports then land relative to "mark: reports end" depends on whether the runtime flushes stdout when it reports, and that still has to be checked before a test fixes an exact order for this mode. An argument such as `fast` matches no table entry, and the probe still returns 2 for it.

A test should pin the stdout text as the same for "none", "line", "full" and "small" with otherwise equal arguments, and then the mark positions for "none" and "line", where each finished host line should be out before the next mark. The "small" run is worth pairing with a wide BEFORE as well as a narrow one, since wide output passes through a conversion before it reaches the short buffer. stderr has to be captured together with stdout for the marks to mean anything, so I say so in the opening comment.

@@ -1,12 +1,17 @@
 // A host process that meets every form of the not-implemented report on a
 // stdout it set up itself, then writes its own lines, so a test can read the
 // whole output in order.
-//   report_probe BEFORE AFTER
+//   report_probe BEFORE AFTER [BUFFERING]
 // BEFORE: "untouched" (nothing written before the first report), "narrow"
 // (printf first), "wide" (wprintf first, C locale) or "wide-utf8" (wprintf
 // first in a UTF-8 locale). AFTER: "narrow" (printf, puts, std::cout) or
-// "wide" (wprintf). Exits nonzero when an operation returns other than its
-// documented failure code.
+// "wide" (wprintf). BUFFERING: how the host buffers stdout, "none", "line",
+// "full" (room for the whole output) or "small" (full, but shorter than the
+// long names looked up below); left out, stdout stays as stdio opened it.
+// With BUFFERING the host also writes marks to stderr: a test that sends both
+// streams to one pipe reads from them which lines were already out.
+// Exits nonzero when an operation returns other than its documented failure
+// code.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,15 +32,50 @@
 
 const char* orientation_name(int o) { return o > 0 ? "wide" : o < 0 ? "narrow" : "none"; }
 
+// The host's own stdout buffer. Static, because stdio still flushes it after
+// main has returned.
+char host_buffer[1 << 16];
+
+struct Buffering {
+  const char* name;
+  int mode;
+  char* buffer;
+  std::size_t size;
+};
+
+const Buffering bufferings[] = {
+    {"none", _IONBF, nullptr, 0},
+    {"line", _IOLBF, nullptr, BUFSIZ},
+    {"full", _IOFBF, host_buffer, sizeof(host_buffer)},
+    {"small", _IOFBF, host_buffer, 64},
+};
+
+const Buffering* find_buffering(const std::string& name) {
+  for (const Buffering& b : bufferings)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// Writes a mark to stderr, only when the host chose a buffering.
+void mark(const Buffering* buffering, const char* where) {
+  if (buffering) std::fprintf(stderr, "mark: %s\n", where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string before = argv[1];
   const std::string after = argv[2];
+  const Buffering* buffering = argc == 4 ? find_buffering(argv[3]) : nullptr;
   if (before != "untouched" && before != "narrow" && before != "wide" && before != "wide-utf8")
     return 2;
   if (after != "narrow" && after != "wide") return 2;
+  if (argc == 4 && !buffering) return 2;
+
+  // setvbuf has to come before the first write; it gives stdout no orientation.
+  if (buffering && std::setvbuf(stdout, buffering->buffer, buffering->mode, buffering->size) != 0)
+    return 4;
 
   if (before == "narrow") std::printf("host before\n");
   if (before == "wide-utf8" && !std::setlocale(LC_ALL, "C.UTF-8")) return 4;
@@ -49,6 +89,7 @@
   if (factory->CreateInstance(nullptr, IID_IDispatch, &obj) != S_OK) return 3;
   auto* conn = static_cast<IDispatch*>(obj);
 
+  mark(buffering, "reports begin");
   ok &= lookup_fails(conn, L"Missing");
   // A wide stream in the C locale cannot carry characters outside ASCII, so
   // there the long name is plain letters.
@@ -84,16 +125,20 @@
 
   conn->Release();
   factory->Release();
+  mark(buffering, "reports end");
 
   const char* orientation = orientation_name(std::fwide(stdout, 0));
   if (after == "narrow") {
     std::printf("orientation after the reports: %s\n", orientation);
     std::printf("printf after\n");
     std::puts("puts after");
+    // Ahead of std::endl, which flushes stdout under any buffering.
+    mark(buffering, "host lines end");
     std::cout << "cout after" << std::endl;
   } else {
     std::wprintf(L"orientation after the reports: %s\n", orientation);
     std::wprintf(L"wprintf after\n");
+    mark(buffering, "host lines end");
   }
   return ok ? 0 : 1;
 }
